When a run reaches the commit and finds another commit's record in the destination, it waits for that run or clears the leftover record. It then carries out the steps it worked out before that. By then the folder may hold a different set, so outputs counted as already in place can be wrong, and .jra files that the other run added stay behind. The result is a mix of two sets reported as success. After meeting such a record, a run should leave exactly its own set, with a summary that matches. The limit on waiting and the Busy failure stay as they are.

In publish(), the steps are planned, the new files staged and the old files held before takeRecord() tries to create the commit record. That record is also the lock between processes. When createExclusive() fails because another record is there, takeRecord() either waits for the running owner or undoes or removes the leftover record. It then loops back and creates our record with the bytes computed at the start. So the steps that go into apply() describe the folder as it was before the other commit finished or was rolled back.

That breaks the promise that the destination holds one set or the other. Suppose this run has outputs X.jra and Y.jra. X.jra already has the right bytes, so it gets no step and counts as unchanged, and Y.jra gets a Replace. Meanwhile another run holds the record, writes different bytes to X.jra and adds Z.jra. Under the present lines we wait, create our record and replace only Y.jra. The folder ends with the other run's X.jra, our Y.jra and the other run's Z.jra. The summary still says written 2, unchanged 1, removed 0.

With the new lines, takeRecord() returns false once the other record is gone, and publish() goes round again. The second round lists the folder afresh, so X.jra and Y.jra both become Replace and Z.jra becomes Remove. The summary is written 2, unchanged 0, removed 1, and that is what the folder holds. If the other run happened to leave exactly our set, the new plan has no steps and the run ends successfully without writing a record.

The same reasoning covers a leftover record. rollBackCommit() puts an earlier set back, which can change the very files that our plan has looked at. A record that can't be parsed probably changes nothing when it is removed, but nothing tells us what its commit did. I treat it the same way, because planning once more costs little and the case is rare.

One alternative is to keep the lock once it is obtained and correct the steps afterwards. The record has to name the steps before the first one is taken, though, so it would have to be rewritten in place, and a kill in the middle of that is hard to reason about. Another is to replan after every single wait, which would stage the outputs again up to ten times with the default waits. Waiting inside takeRecord() until the record is gone and then planning once avoids both. It also means that createExclusive() is called only once per round. If it were retried in the waiting loop, it could succeed with the stale record the moment the other run finishes.

The holds need a decision too. At present they are kept during the wait, but once the plan is to be dropped they protect nothing. They can also do harm, because Windows replaces no file that is open, so our handle could make the other commit or the rollback fail. I therefore let them go as soon as another record is found. The caller still releases them on a failure, and that second call finds nothing, since each hold is reset when it is released.

The work before the record moves into prepare(), which takes over the start of publish(), including the check for a vanished destination folder. It removes the staged files of the previous round, clears steps_ and starts with a fresh summary_. Without the fresh summary, unchanged would add up over the rounds and names would list every output twice. It returns false when nothing differs, so publish() can return the summary at that point as it does now. If holdAll() itself leaves no steps, the run goes on to the record as before.

The bound on the tries has to survive a new round, otherwise two busy runs could keep a third one going round indefinitely. The local attempt counter becomes the member recordTries_, which no round resets. With the default ten waits, a record whose owner keeps running still ends in Busy after the tenth wait. Clearing a record still counts as a try, and when the tries are used up it still ends in the error from createExclusive(). The waits that holdAll() makes are a separate matter and start anew in each round.

One detail of the types matters. takeRecord() now returns std::expected<bool, RunFailure>, and rolled is a std::expected<void, RunFailure>, which is testable as a bool. Returning rolled directly would be rejected. I pass its error on with std::unexpected.

A test should plant the record of a process that counts as running and let the wait callback act as the other run: change an output that was already in place, add a foreign .jra file and remove the record. It should then check the folder's content, unchanged, removed and the length of names. A second test should do the same with a leftover record whose rollback changes a file, and a third should keep the record alive and check for Busy after exactly as many waits as configured. This covers the case where a record is actually met; a commit that starts and ends entirely between our plan and our record leaves no trace here.

@@ -1,7 +1,8 @@
 /*
  * Works out the difference between a destination folder and a set of outputs as a list of steps,
  * and carries it out so that it can be undone. publish() drives one Publisher through plan, stage,
- * holdAll, takeRecord and apply, in that order; they share steps_, where each stage fills in what
+ * holdAll, takeRecord and apply, in that order, and starts over from plan when takeRecord met the
+ * record of another commit. The stages share steps_, where each of them fills in what
  * a later one relies on. Before apply, a failure only has to release the holds and drop the staged
  * files; from then on the commit record, removed last, tells how to go back. The destructor clears
  * the staged files on an early return.
@@ -65,8 +66,8 @@
     std::optional<HeldTarget> held;
 };
 
-// Serves one publish() call: steps_ and summary_ are filled and not cleared, and the constructor's
-// arguments are kept by reference.
+// Serves one publish() call: each round of it starts with steps_ and summary_ cleared, but
+// recordTries_ counts over all rounds. The constructor's arguments are kept by reference.
 class Publisher {
 public:
     Publisher(const FileSystem& files, const fs::path& dest, const PublishControl& control)
@@ -76,10 +77,11 @@
     std::expected<PublishSummary, RunFailure> publish(std::span<const Output> outputs);
 
 private:
+    std::expected<bool, RunFailure> prepare(std::span<const Output> outputs);
     std::expected<void, RunFailure> plan(std::span<const Output> outputs);
     std::expected<void, RunFailure> stage();
     std::expected<void, RunFailure> holdAll();
-    std::expected<void, RunFailure> takeRecord(const CommitRecord& record);
+    std::expected<bool, RunFailure> takeRecord(const CommitRecord& record);
     std::expected<void, RunFailure> apply(const CommitRecord& record);
     std::unexpected<RunFailure> diskFull(const FileError& error);
     bool wait(std::chrono::milliseconds time) const;
@@ -95,6 +97,8 @@
     // In commit order: the outputs as given, then the removals.
     std::vector<Step> steps_;
     PublishSummary summary_;
+    // The records of other commits waited for or cleared so far; bounds the rounds of publish().
+    std::size_t recordTries_ = 0;
     // Tells discardStaged() to leave the temporaries alone: set by a finished commit, and also
     // when undoing failed and the next run has to work from the record.
     bool committed_ = false;
@@ -266,46 +270,51 @@
 }
 
 // Creating the record exclusively is also the lock between processes: whoever creates it commits.
+// True when the record is created. False when another record was there and is gone now: its commit,
+// or the undoing of it, may have changed the folder, so the steps have to be planned again.
 // The record of a process still running is waited for, and ends in Busy after the last wait;
-// otherwise the record found is undone, or removed when it can't be parsed, and the creation is
-// tried again at once.
-std::expected<void, RunFailure> Publisher::takeRecord(const CommitRecord& record) {
+// otherwise the record found is undone, or removed when it can't be parsed.
+std::expected<bool, RunFailure> Publisher::takeRecord(const CommitRecord& record) {
     const fs::path path = pathOf(kCommitRecordName);
-    const std::string bytes = commitRecordBytes(record);
-    for (std::size_t attempt = 0;; ++attempt) {
-        auto created = files_.createExclusive(path, bytes);
-        if (created)
-            return {};
-        if (!exists(files_, path)) {
-            if (platform::meansDiskFull(created.error().code))
-                return diskFull(created.error());
-            return fileFailure(created.error());
-        }
+    // Tried once only: after a wait it could succeed with steps that are out of date.
+    const auto created = files_.createExclusive(path, commitRecordBytes(record));
+    if (created)
+        return true;
+    if (!exists(files_, path)) {
+        if (platform::meansDiskFull(created.error().code))
+            return diskFull(created.error());
+        return fileFailure(created.error());
+    }
+    // The holds belong to steps that are dropped now; kept, they could stop the other commit, or
+    // the undoing of it, from replacing a file.
+    releaseHolds(false);
+    for (; exists(files_, path); ++recordTries_) {
         // Another record: a process that still commits, or one that was cut
         // off (its old set goes back first).
         const auto other = files_.readWholeFile(path);
         const auto parsed = other ? parseCommitRecord(*other) : std::nullopt;
         if (parsed && parsed->owner != ProcessIdentity{} && parsed->owner != self_ &&
             files_.processRunning(parsed->owner)) {
-            if (attempt == control_.waits.size())
+            if (recordTries_ == control_.waits.size())
                 return std::unexpected(RunFailure{
                     RunFailureKind::Busy, U"別の変換が変換先を更新しています。", dest_, {}, {}});
-            if (wait(control_.waits[attempt]))
+            if (wait(control_.waits[recordTries_]))
                 return std::unexpected(
                     RunFailure{RunFailureKind::Interrupted, U"変換を中断しました。", {}, {}, {}});
             continue;
         }
         if (parsed) {
             if (auto rolled = rollBackCommit(files_, dest_, *parsed); !rolled)
-                return rolled;
+                return std::unexpected(rolled.error());
         } else if (auto removed = files_.removeFile(path); !removed) {
             return fileFailure(removed.error());
         }
         // Clearing a record counts as a try too, so records that keep coming back can't hold the
-        // loop forever.
-        if (attempt == control_.waits.size())
+        // run forever.
+        if (recordTries_ == control_.waits.size())
             return fileFailure(created.error());
     }
+    return false;
 }
 
 std::expected<void, RunFailure> Publisher::apply(const CommitRecord& record) {
@@ -368,7 +377,8 @@
     }
 }
 
-// Runs from diskFull() and again from the destructor; the reset makes the second run find nothing.
+// Runs before each round, from diskFull() and from the destructor; the reset makes a repeated run
+// find nothing.
 // Removal is a best effort, since the failure being returned matters more.
 void Publisher::discardStaged() {
     if (committed_)
@@ -380,7 +390,12 @@
     }
 }
 
-std::expected<PublishSummary, RunFailure> Publisher::publish(std::span<const Output> outputs) {
+// One round up to the record, worked out from the folder as it is now. What an earlier round staged
+// and counted is dropped first; its holds went in takeRecord(). False when nothing differs.
+std::expected<bool, RunFailure> Publisher::prepare(std::span<const Output> outputs) {
+    discardStaged();
+    steps_.clear();
+    summary_ = PublishSummary{};
     // Filled before the plan, so a run with nothing to do still reports its set: three outputs
     // already in place give written 3, unchanged 3, removed 0.
     summary_.written = outputs.size();
@@ -400,7 +415,7 @@
         return std::unexpected(planned.error());
     // Nothing differs, so no record is written and no file is held.
     if (steps_.empty())
-        return summary_;
+        return false;
     if (auto staged = stage(); !staged)
         return std::unexpected(staged.error());
     if (auto held = holdAll(); !held)
@@ -418,10 +433,26 @@
             return fileFailure(named.error());
         }
     }
-    const CommitRecord commit = record();
-    if (auto taken = takeRecord(commit); !taken) {
-        releaseHolds(false);
-        return std::unexpected(taken.error());
+    return true;
+}
+
+std::expected<PublishSummary, RunFailure> Publisher::publish(std::span<const Output> outputs) {
+    CommitRecord commit;
+    // Another round follows only when the record of another commit was met; recordTries_ bounds
+    // them.
+    for (bool taken = false; !taken;) {
+        const auto differs = prepare(outputs);
+        if (!differs)
+            return std::unexpected(differs.error());
+        if (!*differs)
+            return summary_;
+        commit = record();
+        const auto created = takeRecord(commit);
+        if (!created) {
+            releaseHolds(false);
+            return std::unexpected(created.error());
+        }
+        taken = *created;
     }
     // No release here: apply() has either released the holds after undoing its steps, or kept them
     // because the undo failed.
